The per-language table in the label tests is applied to UI labels only. FontSize is checked in five languages and TFTransfer in four, so a wrong size or picture in most other languages would go unnoticed. Run the size FontSize gives and the picture TFTransfer shows through the languages the UI label test already covers, and check the picture on a Hindi device too. Keep the present Arabic checks and the FontSize font checks. A failing language should be recognisable from the test name. The UI label test may move to a more general suite name.

Three components choose something by language here. LgTransfer chooses a text, a size and a font, FontSize chooses a size and a font, and TFTransfer chooses which picture object is active. Only the first has a parameterised suite, LgTransferUi, which is instantiated as EveryLanguage over a table of UiCase rows. The other two each have a small table of their own inside a loop.

The gap follows from those small tables. The FontSize rows are English, Arabic, Thai, Korean and Other. The TFTransfer rows are Japanese, ChineseSimplified, Other and Arabic. FontSize has a size field for twenty language keys, and the TFTransfer test sets one object field for each key, so most of those fields are filled but never expected to win. If the component read the wrong field for one of the remaining languages, these tests would still pass.

Plain English is a concrete example. The TFTransfer table has no English row, only L::Other, which expects LanguageKey::e. Today nothing in that test sets L::English. With the shared rows, English becomes a case that expects the list of active pictures to be exactly { "e" }. If TFTransfer showed no picture in English, or showed two, the comparison would fail in a test whose name contains the language.

Japanese shows that existing coverage carries over. The present loop compares each picture's active_self() with whether its key is LanguageKey::j. Under the new lines the same setup returns the names of the active pictures, and the expected value is { "j" }. Both forms reject a missing picture and an extra one, but the list states the whole result in a single comparison.

The least duplicated way to widen the coverage is to use the table that already exists. Copying it into the two loops would leave three lists of languages to keep in step. A gtest suite can hold several TEST_P bodies, and the one instantiation applies to all of them, so a FontSize test and a TFTransfer test can join the suite without touching any row. gtest pairs tests and instantiations when it registers them at start-up, so the new bodies can stand beside the related tests further down the file.

The suite name then has to change, because LgTransferUi would be misleading on a FontSize test. I rename it LabelPerLanguage and put the UI label into the name of its existing test. The body and its checks stay as they are. The visible effect is that the full test names differ, so anyone filtering on LgTransferUi has to use the new name.

The rows carry a font and a tag as well as a key, and those two describe a UI label. The new tests read only the language and the key. I considered comparing the font in the FontSize test too, since its header speaks of the font rule, which is probably the rule the UI label follows. That would still have to be checked for each language, so the five existing rows remain the place where the FontSize font is pinned, and a comment in that table says so.

Arabic needs separate treatment. A UI label is mirrored in Arabic, so Arabic cannot be a row of a table whose UI test expects an upright label. Adding it would force a condition into that test. FontSize already has an Arabic row in its own table, which stays. The Arabic row of the TFTransfer table becomes a short TEST_F that expects { "ar" }, so the check survives outside the suite.

The remaining rows of the old TFTransfer table need the same care. Japanese, ChineseSimplified and Other are rows of the shared table with the same keys j, c and e, so replacing the loop loses none of them. Each language also gets a fresh boot from the fixture, whereas the loop leaves the holders of earlier languages in the same scene. The price is one boot per language, which the UI label test already pays.

Building the pictures takes most of the old test body, and three tests now need it: the per-language one, the Arabic one and the Hindi one. I move it into the LabelTest fixture as shown_pictures(). It keeps the important order: the holder is inactive while TFTransfer is added and its fields are set, then it is activated and stepped. Otherwise the component could start before its object fields are filled.

In that helper I also check the result of each reflected set call. The present loop ignores it. FieldInfo::set returns false when a value does not fit the field, and the field keeps its old value then. The component would later appear to show nothing, which points at the wrong cause. With EXPECT_TRUE the setup itself reports the problem. An ObjectId fits a Ref field, so the check holds for the values passed here.

Hindi is the other case the table cannot express, because the game has no Hindi language value. HindiDevice boots with a device whose language stays Unknown and whose locale selects the Hindi key. The present test there covers LgTransfer and FontSize. I add a test that asserts the same premise and expects { "hi" } from shown_pictures(). The Unknown row of the shared table expects English, so together they separate the locale from the language. TFTransfer probably picks its key the way the other two components do, which is what this test pins down.

For FontSize, the per-language test gives the label a text, fills the sizes through set_sizes and steps once. It expects size_of_key of the row's key. Every key has a different size, because size_of_key adds the key's number to kFirstKeySize, so reading a neighbouring field cannot pass by accident. The test also expects the text to be unchanged and the turn to be 0, because FontSize is meant for labels whose text is set elsewhere and does not mirror.

What the tests should pin down is therefore narrow: for each language in the table, the size belongs to the expected key, and exactly one picture, the one named after that key, is active. Nothing in the game's own code has to change for this, and no expected value in the existing UI label test moves. The label checks that are specific to one component, such as the FontSize fonts, stay where a reader would look for them.

@@ -73,6 +73,35 @@
         }
     }
 
+    // Shows a TFTransfer with one picture per language key for a frame and returns the names of
+    // the pictures it switched on. Each picture is named after its key, and the whole list is
+    // returned so that a second picture left showing fails a comparison too.
+    std::vector<std::string> shown_pictures() {
+        GameObject* holder = engine.scene().create("Pictures", engine.scene().root());
+        // The holder is hidden while it is filled, so the component does not start before its
+        // object fields are set.
+        holder->set_active(false);
+        TFTransfer* tf = holder->add_component<TFTransfer>();
+        std::vector<GameObject*> pictures;
+        const TypeInfo& type = TypeRegistry::of<TFTransfer>();
+        for (const char* key : kLanguageKeyNames) {
+            GameObject* p = engine.scene().create(key, holder);
+            // Every picture starts hidden, so one that is active at the end was switched on by the
+            // component.
+            p->set_active(false);
+            // Object fields take the id of the object. The field name is the key plus "Object", as
+            // in arObject.
+            EXPECT_TRUE(type.field(std::string(key) + "Object")->set(*tf, Value(p->id())));
+            pictures.push_back(p);
+        }
+        holder->set_active(true);
+        step();
+        std::vector<std::string> shown;
+        for (GameObject* p : pictures)
+            if (p->active_self()) shown.push_back(p->name());
+        return shown;
+    }
+
     static float turn(const Text& t) { return t.rect_transform().local_euler().y; }
 };
 
@@ -85,9 +114,12 @@
     std::string tag;
 };
 
-class LgTransferUi : public LabelTest, public testing::WithParamInterface<UiCase> {};
-
-TEST_P(LgTransferUi, ShowsTheTextAndSizeOfItsKeyInTheRuleFont) {
+// Runs each of its tests once per row of the table below. The UI label's test uses the whole row,
+// the FontSize and TFTransfer tests further down only its language and key. Arabic has no row,
+// because it mirrors UI labels; it has tests of its own.
+class LabelPerLanguage : public LabelTest, public testing::WithParamInterface<UiCase> {};
+
+TEST_P(LabelPerLanguage, AUiLabelShowsTheTextAndSizeOfItsKeyInTheRuleFont) {
     const UiCase& c = GetParam();
     // Set before the label's first step, because that is when its component picks the key.
     LanguageManager::language = c.language;
@@ -106,7 +138,7 @@
 // share one key. Keeping the laid-out font is the usual outcome; the rest switch to arial or, for
 // Thai, to its own font. The tag is expected for traditional Chinese, Japanese and Korean.
 INSTANTIATE_TEST_SUITE_P(
-    EveryLanguage, LgTransferUi,
+    EveryLanguage, LabelPerLanguage,
     testing::Values(
         UiCase{L::English, LanguageKey::e, "", ""},
         UiCase{L::Other, LanguageKey::e, "", ""},    // Italian, say: no key of its own
@@ -160,6 +192,12 @@
     EXPECT_EQ(sized->languageText->font, ui().arialFont);
 }
 
+TEST_F(HindiDevice, TFTransferShowsTheHindiPictureOnly) {
+    // The same premise as above: only the locale can lead to the Hindi picture.
+    ASSERT_EQ(LanguageManager::language, L::Unknown);
+    EXPECT_EQ(shown_pictures(), std::vector<std::string>{"hi"});
+}
+
 // A UI label keeps its laid-out alignment unless one of its flags is set.
 TEST_F(LabelTest, ArabicLabelsAreMirroredInTheMirrorFontAndRealigned) {
     LanguageManager::language = L::Arabic;
@@ -272,6 +310,19 @@
     EXPECT_LE(label.best_fit_min, label.best_fit_max);
 }
 
+// FontSize has no text of its own, so the one the label was given has to survive.
+TEST_P(LabelPerLanguage, FontSizeGivesTheSizeOfItsKeyAndKeepsTheText) {
+    const UiCase& c = GetParam();
+    LanguageManager::language = c.language;
+    Text& label = make_label("Label");
+    label.text = "set by code";
+    set_sizes(*label.game_object()->add_component<FontSize>());
+    step();
+    EXPECT_EQ(label.font_size, size_of_key(c.key));
+    EXPECT_EQ(label.text, "set by code");
+    EXPECT_EQ(turn(label), 0);
+}
+
 // Arabic gets its size here but keeps both its font and its direction, in contrast to LgTransfer.
 // Thai and Korean still change font.
 TEST_F(LabelTest, FontSizeSizesByLanguageAndNeverMirrors) {
@@ -281,6 +332,8 @@
         std::string font;
     };
     const Case cases[] = {
+        // These rows pin the font and the log line; LabelPerLanguage checks the size in the
+        // languages that have no row here.
         {L::English, LanguageKey::e, "sans-bold"}, {L::Arabic, LanguageKey::ar, "sans-bold"},
         {L::Thai, LanguageKey::th, "thai"},        {L::Korean, LanguageKey::ko, "arial"},
         {L::Other, LanguageKey::e, "sans-bold"},
@@ -335,42 +388,15 @@
     }
 }
 
-TEST_F(LabelTest, TFTransferShowsTheObjectOfTheLanguageOnly) {
-    struct Case {
-        L language;
-        LanguageKey key;
-    };
-    const Case cases[] = {{L::Japanese, LanguageKey::j},
-                          {L::ChineseSimplified, LanguageKey::c},
-                          {L::Other, LanguageKey::e},
-                          {L::Arabic, LanguageKey::ar}};
-    for (const Case& c : cases) {
-        LanguageManager::language = c.language;
-        GameObject* holder = engine.scene().create("Pictures", engine.scene().root());
-        // The holder is hidden while it is filled, so the component does not start before its
-        // object fields are set.
-        holder->set_active(false);
-        TFTransfer* tf = holder->add_component<TFTransfer>();
-        std::vector<GameObject*> pictures;
-        const TypeInfo& type = TypeRegistry::of<TFTransfer>();
-        for (size_t k = 0; k < kLanguageKeyCount; ++k) {
-            GameObject* p = engine.scene().create(kLanguageKeyNames[k], holder);
-            // Every picture starts hidden, so one that is active at the end was switched on by the
-            // component.
-            p->set_active(false);
-            // Object fields take the id of the object. The field name is the key plus "Object", as
-            // in arObject.
-            type.field(std::string(kLanguageKeyNames[k]) + "Object")->set(*tf, Value(p->id()));
-            pictures.push_back(p);
-        }
-        holder->set_active(true);
-        step();
-        // Checks all keys and not just the expected one, so a second picture left showing fails
-        // too.
-        for (size_t k = 0; k < kLanguageKeyCount; ++k)
-            EXPECT_EQ(pictures[k]->active_self(), LanguageKey(k) == c.key)
-                << language_name(c.language) << " / " << kLanguageKeyNames[k];
-    }
+TEST_P(LabelPerLanguage, TFTransferShowsThePictureOfItsKeyOnly) {
+    const UiCase& c = GetParam();
+    LanguageManager::language = c.language;
+    EXPECT_EQ(shown_pictures(), std::vector<std::string>{std::string(key_name(c.key))});
+}
+
+TEST_F(LabelTest, TFTransferShowsTheArabicPictureOnlyInArabic) {
+    LanguageManager::language = L::Arabic;
+    EXPECT_EQ(shown_pictures(), std::vector<std::string>{"ar"});
 }
 
 // Shaping and mirroring are alternatives. A shaped line replaces the text and stays upright, while
